The rig window's five mode buttons (SSB, CW, FM, RTTY, AM) look the same whatever mode the rig is in, so the operator has to read the small mode display to know which one applies. Please make the button that matches the rig's reported mode stand out. LSB and USB belong to SSB, and the reverse forms of CW and RTTY belong to CW and RTTY. A mode without a button marks none, and neither does a display that has gone stale. Clicking a button must not by itself move the mark, because the mark tells what the rig reported.

The mode buttons are plain push buttons created in a loop from the captions SSB, CW, FM, RTTY and AM. A click hands the caption to `onModeButton`, and nothing flows back from the rig to the buttons. The reported mode ends up in `txtMode_`, so after a click or a turn of the rig's own mode knob the row of buttons looks exactly as it did before.

Qt already has a visual state for this: a checkable button that is checked is drawn pressed in, in whatever style the desktop uses. I make the five buttons checkable and set the checked state from the reported mode. A style sheet like the one on the displays would also work, but it would replace the native look of the buttons and need colours of its own. An exclusive `QButtonGroup` looks tempting, but it is the wrong tool, since it does not let the checked button be unchecked with `setChecked(false)`, and I need a state with no button marked.

The match goes by caption. A small helper turns the rig's mode text into the caption of its button: LSB and USB become SSB, `CW-R` and `CWR` become CW, `RTTY-R` and `RTTYR` become RTTY, and any other text stays as it is apart from blanks around it and letter case. I deliberately do not cut everything after a hyphen, because a text such as `USB-D` means data over sideband, and pressing SSB would not select that mode. Such a mode marks no button, which is honest.

Take a window showing `USB` whose rig then reports `CW-R`. Today `showMode` writes `CW-R` into `txtMode_` and all five buttons stay alike. With the new lines the helper gives `CW`, so the CW button is checked and SSB is unchecked. If the rig next reports `FT8`, no caption equals it and all five buttons end up unchecked. The placeholder text `mode` behaves the same way, so a new window starts without a mark.

Making a button checkable has one side effect that must be handled: Qt toggles the checked state on every click, before `clicked` is emitted. Without a correction, clicking FM while the rig is on USB would leave both SSB and FM checked, even if the request never reached the rig. So the click handler still calls `onModeButton` with the caption first, and then sets the marks again from `txtMode_`. If sending the mode leads to a report at once, the mark already follows the new text; otherwise it moves when the report arrives. The mark therefore always means what was reported and not what was asked for.

In `showMode` I set the mark after the check that rejects damaged mode text and before the early return for an unchanged mode. A rejected text thus leaves the mark where it was, in step with the mode display, which also stays. Repeated reports of the same mode pass through the helper again, but `setChecked` with an unchanged value does nothing, and the early return still keeps such a report from going further. The CAT windows' `reportMode` and the older Yaesu window both call `showMode`, so they get the mark without any change of their own.

A stale display is painted grey whether the window is active or not, and a pressed button beside a grey mode would claim more than the window knows. I therefore refresh the marks in `paintDisplays` as well and pass `stale_` to the helper, which then marks nothing. This relies on the window being repainted whenever `stale_` changes, which is probably what `setStale` does, but I still have to check it. It also has to be checked whether any link writes `txtMode_` directly, since the mark would then lag until the next report or repaint.

A test should report `LSB`, `CW-R` and `FT8` in turn and expect SSB, then CW, then no button checked. It should also click a button on a window whose link does not answer and expect the mark to stay with the reported mode, and mark the window stale to see the mark go. The captions passed to `onModeButton` stay the same, so checks on what a click sends should hold as before.

@@ -64,6 +64,30 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The caption of the mode button that stands for a rig's mode: both sidebands belong to SSB, the
+// reverse forms to CW and RTTY. Any other mode gives its own text, which may match no button
+// ("USB-D" is data and not what the SSB button selects).
+QString modeButtonCaption(const QString& mode)
+{
+    const QString m = mode.trimmed().toUpper();
+    if (m == QLatin1String("LSB") || m == QLatin1String("USB"))
+        return QStringLiteral("SSB");
+    if (m == QLatin1String("CW-R") || m == QLatin1String("CWR"))
+        return QStringLiteral("CW");
+    if (m == QLatin1String("RTTY-R") || m == QLatin1String("RTTYR"))
+        return QStringLiteral("RTTY");
+    return m;
+}
+
+// Shows the button of the rig's mode pressed in and the others released; a stale display marks
+// none.
+void markModeButton(QPushButton* const (&buttons)[5], const QString& mode, bool stale)
+{
+    const QString caption = stale ? QString() : modeButtonCaption(mode);
+    for (QPushButton* b : buttons)
+        b->setChecked(b->text() == caption);
 }
 
 // A stored value that cannot be what its control holds takes the default;
@@ -188,6 +212,8 @@
     const char* modeCaptions[5] = {"SSB", "CW", "FM", "RTTY", "AM"};
     for (int i = 0; i < 5; ++i) {
         modeButtons_[i] = named(new QPushButton(modeCaptions[i], this), modeNames[i]);
+        // Checked means "the rig reported this mode"; markModeButton alone decides it.
+        modeButtons_[i]->setCheckable(true);
         buttons->addWidget(modeButtons_[i]);
     }
     Command1_ = named(new QPushButton("VFO A/B", this), "Command1");
@@ -371,7 +397,11 @@
     connect(Command1_, &QPushButton::clicked, this, [this] { vfoAB(); });
     connect(Command2_, &QPushButton::clicked, this, [this] { initialize(); });
     for (auto* b : modeButtons_)
-        connect(b, &QPushButton::clicked, this, [this, b] { onModeButton(b->text()); });
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            onModeButton(b->text());
+            // The click itself toggled the button: the mark goes back to the reported mode.
+            markModeButton(modeButtons_, txtMode_->text(), stale_);
+        });
 
     for (int i = 0; i < 8; ++i)
         connect(optComPort_[i], &QRadioButton::clicked, this, [this, i] {
@@ -665,6 +695,8 @@
     const QString style = QStringLiteral("background: black; color: rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
     VFO_->setStyleSheet(style);
     txtMode_->setStyleSheet(style);
+    // A mode shown in stale grey has no button marked either.
+    markModeButton(modeButtons_, txtMode_->text(), stale_);
 }
 
 QString RigWindowFrame::rigDataText() const { return TextRigAddData_->text(); }
@@ -686,6 +718,7 @@
                               .arg(shownRigText(mode), txtMode_->text()));
         return;
     }
+    markModeButton(modeButtons_, mode, stale_);
     // An unchanged mode returns early, so repeated reports do not set the log's mode again.
     if (txtMode_->text() == mode)
         return;
